Bubble pictures are decoded ahead of the slot being converted, and the only limit on that is a number of slots. The size of the pictures plays no part, so a list of several large PNG files can keep many whole decoded pictures in memory at once on a machine with many cores. A screen saver should not take that much. Decoding ahead should also be limited by the memory the pictures are expected to need. Lists of small PNG and JPEG pictures should still decode in parallel, and the resulting slot bitmaps must not change.

The only brake on decoding ahead is the wait condition in `WorkOn`: a worker may start the next slot when `next_ <= taken_ + lookahead`. The class comment describes the effect as no more decoded pictures waiting in memory than there are workers. That bounds a count of pictures, and a count says little about memory when one picture can be a thousand times larger than another.

PNG slots are the expensive ones. A decoded `TPngImage` keeps four bytes per pixel in `Pixels`, and palette formats add one index byte per pixel in `Indices`. The file bytes are probably also held while the decode runs, and `MaxSlotFileBytes` lets a file be as long as 64 MiB. There are ten slots, so with enough workers all ten pictures can be in memory together before the first is converted.

Take ten truecolour PNGs of 4000 × 4000 pixels with files of 20,000,000 bytes, and assume that size is under the pixel limit. With a lookahead of ten and `taken_` at 0, every slot satisfies the present condition immediately. The decoded pixels alone come to 64,000,000 bytes per slot, or 640,000,000 bytes for the list, and the file contents come on top of that while the workers run.

Lowering the lookahead to two or three would be the smallest remedy, but it would slow down the ordinary list of small pictures for the sake of the rare large one. Lowering the pixel limit would leave slots empty that are filled today. I prefer to keep the slot lookahead as it is and add a second condition based on bytes, so that small pictures are not held back and large ones wait their turn.

The sizes needed for this are mostly at hand. `CropLimitFor` already reads the header of every used PNG and then forgets its size. If `RequestFor` reads the header and keeps the result in the request, the crop limit can be computed from the stored sizes and the decoder can estimate costs without opening any file again. The crop limit itself comes out the same, because it still takes the maximum over the same headers.

The file length comes from `std::filesystem::file_size` with an error code, so a file that disappears in between raises no exception there. I cap the length at `MaxSlotFileBytes`, since a longer file is refused anyway, and I assume that same maximum when the length cannot be determined. Opening a `TFileStream` merely to ask for the size would be a poor trade, because on most platforms it starts a child process.

The estimate differs by path. A PNG counts its file plus five bytes per pixel, which covers the palette case too. If the PNG header could not be read, I assume the largest allowed picture, since a later read may still succeed. A PNG above `MaxSlotPngPixels` counts only its file, because I expect it to be refused before any pixel is decoded. A JPEG counts its file, the 256 × 256 samples and a crop as large as the crop limit. That is an upper bound, because the JPEG's own size is not known yet.

A picture on the generic path counts as two 32-bit bitmaps of the default `TPictureBox`, which is the memory limit the loader documents: 2 × 3840 × 2160 × 4 = 66,355,200 bytes. Four of those fit in 256 MiB and a fifth does not, so a list of tiny bitmap files starts four at a time even on a larger machine. I accept that because the estimate is replaced once a slot is decoded, and what such a slot keeps is small.

That replacement matters for the other paths as well. When a decode finishes, its file bytes are gone and only the result remains, so the slot should then count for the real sizes of `Pixels`, `Indices`, `Samples` and `Crop`. A slot that failed counts for nothing. The existing `notify_all` after `done_` is set then wakes the other workers, and they check the condition again with the lower total.

With the new condition, the ten large PNGs are estimated at 100,000,000 bytes each. The first two start, and the third has to wait because 300,000,000 exceeds the 268,435,456 allowed. Once one of them is decoded it counts 64,000,000, and 164,000,000 plus 100,000,000 fits, so the third starts. The fourth then waits until the caller takes a slot. Ten PNGs of 512 × 512 pixels with files of 307,200 bytes are estimated at 1,617,920 bytes each, 16,179,200 together, and they all start at once as before.

The main danger in such a limit is a deadlock, with the caller waiting for a slot that no worker may start. Slots are started in order and taken in order, so if the slot the caller wants has not started, every earlier slot has already been taken and no longer counts. The total is then 0. I cap each estimate at `MaxAheadBytes`, so even a JPEG facing an enormous crop limit is admitted in that situation. The cap also keeps the sum far from overflow.

`Take` stops counting a slot at the moment it hands the slot over, before it notifies the workers. The caller therefore holds one decoded picture in addition to the limit, and the class comment should say so. Counting that picture until the next `Take` would be slightly stricter, but it would also hold back the next large decode while the caller is shaping, and that is the time the workers are meant to use.

All of the accounting happens under `mutex_`, in one small member that changes a slot's share and the total together, so the two cannot drift apart. The limit is not an exact cap on the process: scratch memory inside the image libraries is not counted, and a file may be replaced between the header read and the decode. It does make the decoder scale with the size of the pictures, which is the point.

The bitmaps cannot change, because only the moment at which a decode starts is different; conversion still takes the slots in order. A test should pin down that a list of several large PNGs mixed with JPEGs finishes and yields the same slots as a plain sequential conversion. It should include a PNG with a damaged header and one over the pixel limit between good pictures, since those take the special branches of the estimate. The existing comparisons for small lists should pass as they stand.

@@ -26,6 +26,13 @@
 constexpr uint64_t MaxSlotFileBytes = uint64_t(64) << 20;
 // Enough of a PNG for its size.
 constexpr size_t PngHeaderBytes = 32;
+// What one pixel of a decoded PNG takes at most: its colour and its index.
+constexpr uint64_t PngPixelBytes = sizeof(uint32_t) + sizeof(uint8_t);
+// What loading a picture by name takes at most: two 32-bit bitmaps of the
+// default box (a picture that needs more is refused).
+constexpr uint64_t NamedPictureBytes = uint64_t(2) * TPictureBox{}.Width * TPictureBox{}.Height * 4;
+// What the slots decoded ahead of the conversion may take together.
+constexpr uint64_t MaxAheadBytes = uint64_t(256) << 20;
 
 // The first bytes of a file, read as every picture file is (regular files
 // only, never waiting long); empty when it cannot be read.
@@ -52,6 +59,8 @@
     bool Used = false;
     std::string FileName;
     TSlotPath Path = TSlotPath::Generic;
+    uint64_t FileBytes = 0;            // the file's length, at most MaxSlotFileBytes
+    std::optional<TPngSize> PngSize;   // from a used PNG's header, when it can be read
 };
 
 // One slot's picture after decoding. PNG pictures are kept whole, because
@@ -85,6 +94,16 @@
     request.FileName = TrimText((*list)[size_t(slot) - 1]);
     request.Used = FileExists(request.FileName);
     request.Path = ChooseSlotPath(request.FileName);
+    if (!request.Used) {
+        return request;
+    }
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(request.FileName, error);
+    request.FileBytes = error ? MaxSlotFileBytes : std::min<uint64_t>(length, MaxSlotFileBytes);
+    if (request.Path == TSlotPath::Png) {
+        const std::vector<uint8_t> header = FileHeader(request.FileName, PngHeaderBytes);
+        request.PngSize = ReadPngSize(header);
+    }
     return request;
 }
 
@@ -170,12 +189,7 @@
         limit = TPngSize{mask->Width, mask->Height};
     }
     for (int slot = 1; slot <= PictureSlotCount; ++slot) {
-        const TSlotRequest& request = requests[size_t(slot)];
-        if (!request.Used || request.Path != TSlotPath::Png) {
-            continue;
-        }
-        const std::vector<uint8_t> header = FileHeader(request.FileName, PngHeaderBytes);
-        if (std::optional<TPngSize> size = ReadPngSize(header)) {
+        if (const std::optional<TPngSize>& size = requests[size_t(slot)].PngSize) {
             limit.Width = std::max(limit.Width, size->Width);
             limit.Height = std::max(limit.Height, size->Height);
         }
@@ -183,9 +197,55 @@
     return limit;
 }
 
-// Decodes the slots on worker threads, at most a few ahead of the slot the
-// caller is converting, so that no more decoded pictures wait in memory than
-// there are workers.
+// The memory a slot is expected to need at most while it is decoded: its file
+// and what is kept of the picture. Never more than MaxAheadBytes, so that any
+// slot can be decoded when no other one is counted.
+uint64_t ExpectedBytes(const TSlotRequest& request, const TPngSize& cropLimit)
+{
+    if (!request.Used) {
+        return 0;
+    }
+    uint64_t bytes = request.FileBytes;
+    switch (request.Path) {
+    case TSlotPath::Png: {
+        // Without a readable header the picture may have any allowed size; one
+        // that is too large is refused before its pixels are decoded.
+        const uint64_t pixels = request.PngSize
+            ? uint64_t(request.PngSize->Width) * uint64_t(request.PngSize->Height)
+            : MaxSlotPngPixels;
+        if (pixels <= MaxSlotPngPixels) {
+            bytes += pixels * PngPixelBytes;
+        }
+        break;
+    }
+    case TSlotPath::Jpeg: {
+        const uint64_t samples = uint64_t(PictureTextureSize) * uint64_t(PictureTextureSize);
+        const uint64_t crop = uint64_t(cropLimit.Width) * uint64_t(cropLimit.Height);
+        bytes += (samples + crop) * 3;
+        break;
+    }
+    case TSlotPath::Generic:
+        bytes = NamedPictureBytes;
+        break;
+    }
+    return std::min(bytes, MaxAheadBytes);
+}
+
+// The memory a decoded slot really keeps until it is converted.
+uint64_t HeldBytes(const TSlotDecode& decode)
+{
+    uint64_t bytes = uint64_t(decode.Samples.Size()) + decode.Crop.Size();
+    if (decode.Png) {
+        bytes += uint64_t(decode.Png->Pixels.size()) * sizeof(uint32_t) + decode.Png->Indices.size();
+    }
+    return bytes;
+}
+
+// Decodes the slots on worker threads ahead of the slot the caller is
+// converting: at most as many slots as there are workers, and only as many as
+// are expected to fit in MaxAheadBytes together, so that a list of large
+// pictures does not fill the memory. The slot the caller has taken is not
+// counted.
 class TSlotDecoder {
 public:
     TSlotDecoder(const std::array<TSlotRequest, PictureSlotCount + 1>& requests, const TPngSize& cropLimit)
@@ -218,6 +278,7 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return done_[size_t(slot)]; });
         taken_ = slot;
+        Count(slot, 0);
         changed_.notify_all();
         return std::move(results_[size_t(slot)]);
     }
@@ -229,18 +290,36 @@
         ReleaseBmpThreadState();
     }
 
+    // Sets what a slot counts for in aheadBytes_; called with the mutex held.
+    void Count(int slot, uint64_t bytes)
+    {
+        aheadBytes_ = aheadBytes_ - bytes_[size_t(slot)] + bytes;
+        bytes_[size_t(slot)] = bytes;
+    }
+
+    // Whether the next slot may be decoded now. Once every slot before it has
+    // been taken nothing is counted and it always may, so the caller never
+    // waits for a slot that cannot start.
+    bool MayStart(int lookahead) const
+    {
+        return next_ <= taken_ + lookahead &&
+               aheadBytes_ + ExpectedBytes(requests_[size_t(next_)], cropLimit_) <= MaxAheadBytes;
+    }
+
     void WorkOn(int lookahead)
     {
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [&] { return stopping_ || next_ > PictureSlotCount || next_ <= taken_ + lookahead; });
+            changed_.wait(lock, [&] { return stopping_ || next_ > PictureSlotCount || MayStart(lookahead); });
             if (stopping_ || next_ > PictureSlotCount) {
                 return;
             }
             int slot = next_++;
+            Count(slot, ExpectedBytes(requests_[size_t(slot)], cropLimit_));
             lock.unlock();
             TSlotDecode decode = DecodeSlot(requests_[size_t(slot)], cropLimit_);
             lock.lock();
+            Count(slot, HeldBytes(decode));
             results_[size_t(slot)] = std::move(decode);
             done_[size_t(slot)] = true;
             changed_.notify_all();
@@ -255,6 +334,9 @@
     std::array<bool, PictureSlotCount + 1> done_{};
     int next_ = 1;
     int taken_ = 0;
+    // What each started slot counts for until it is taken, and their sum.
+    std::array<uint64_t, PictureSlotCount + 1> bytes_{};
+    uint64_t aheadBytes_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
